Linking a call to a change project can fail without anyone noticing. If the call number does not exist, the link is reported as made although nothing is stored. If a call is linked from its own side with project number 0, the call can even be closed as linked while it has no project. If the close that goes with a link is refused, the message speaks of the close and not of the link. Please refuse the first two cases with a clear message, and have the third say that the link was not made. Unlinking a missing call should stay harmless.

LinkCall runs one update on qxcalls and discards what Exec returns. Exec gives the number of rows it changed, so the information that no call matched is available and is thrown away. An update that matches no row is not a database error, therefore nothing is raised and the caller goes on as if the link existed. I know that the window that links from the call's side writes an audit line with CallLinkedText after the link returns, so the audit trail can claim a link that was never stored.

A concrete input shows this. Suppose call 999 has been deleted and someone calls LinkCall(db, 999, 12). Today the update changes 0 rows and the function returns normally. Under the new lines the 0 is noticed and the function raises "Call 999 does not exist - the link to CM Project 12 was not made". For an existing call 100 the same update changes one row, and LinkCall returns as it does today.

The second weakness is the project number in LinkCallFromCall. The comment above UnlinkCall says that 0 is read as no project, yet LinkCallFromCall starts its transaction without looking at link.ProjectNumber. With {100, 0, "ADMIN", now} it stores 0, which removes any link the call had. When the settings also ask for the close, it then closes the call with the resolution "Call Linked to CM Project". The new check comes before the transaction starts and raises "No CM Project is chosen - Call 100 was not linked", so neither the link nor the status is touched.

I put that check in LinkCallFromCall and not in LinkCall. Storing 0 through LinkCall is the way a link is removed today, since UnlinkCall does exactly that, and other code may rely on it. From the call's own side, 0 has no sensible meaning, because the function promises a link and may close the call on the strength of it. I compare with exactly 0, because that is the value the program defines as no project, and I do not want to invent a rule for other numbers.

The third case is a refused close. CloseCall raises ECloseCall with a message about the close, for example when link.Moment is an invalid date-time, because a blank close date is refused. The user asked for a link, and the existing comment says that a refused close undoes the link as well, but the message does not tell the user so. I catch ECloseCall around that single call and raise a new one that keeps the original message first, then adds " - the link to CM Project 12 was not made". The Part is passed on unchanged, so code that looks at it gets the same value as before.

For the exception type I stay with ECloseCall. The name fits a refused link only loosely, but LinkCallFromCall already raises it when a close is refused, so its callers must deal with it already. A new type would have to be declared in the header for callers to catch it by name, and a plain std::runtime_error would slip past a handler written for ECloseCall. CallNotOpen with exists set to false is another candidate, but its text is about closing and would not mention the project. LinkCall on its own did not raise ECloseCall before, so the project window's handling of it still has to be checked. The class derives from std::runtime_error, so a general handler there is enough.

UnlinkCall needs a little care, because it currently goes through LinkCall. If I only added the refusal to LinkCall, unlinking a missing call would start to fail with a text about CM Project 0. A call that does not exist has no link left, so that result is already what the user wants. I therefore move the update into a small helper, StoreCallProject, which returns whether a call was found. LinkCall acts on the answer and UnlinkCall ignores it.

The helper compares the count with 0 and does not ask for more than 0. ODBC allows a driver to return -1 when the row count is unknown, and such an answer must not be taken for a missing call. I considered a separate select before the update, but it would cost a query on each link and leave a gap between the check and the write, whereas the count belongs to the write itself.

Rollback needs no extra code. A TTransaction that was not committed rolls back in its destructor, so an exception that leaves LinkCallFromCall, whether from the link or from the close, takes the stored project number with it. Database errors are not ECloseCall, so they pass through the new handler with their own message.

Tests should pin down that LinkCall on a missing call raises ECloseCall with both numbers in the text, and that UnlinkCall on the same call raises nothing. For LinkCallFromCall, project number 0 should leave an open, linked call with its old project and its open status. A link with an invalid Moment, with the closing option set, should raise ECloseCall with Part DateClose, a message that mentions the link, and no change to the call's project.

@@ -3,7 +3,8 @@
  * command needs both the window right "CMPJDT" and its own work right. The texts show numbers
  * through WholeNumber. Links are written straight into qxcalls.cmnumber. LinkCallFromCall adds the
  * close under option "B" in one transaction, and CheckProjectDeletable refuses a project that any
- * call still points to.
+ * call still points to. LinkCall refuses a call that does not exist, and LinkCallFromCall also
+ * refuses a link without a project number; both raise ECloseCall, as a refused close does.
  */
 #include "client/changes/projectlinks.h"
 
@@ -50,9 +51,34 @@
         .arg(WholeNumber(callNumber), WholeNumber(projectNumber));
 }
 
+namespace {
+
+// What a link that was not made throws: the reason, then the project the link was meant for. A
+// refused close already reaches the callers of LinkCallFromCall as ECloseCall, so a refused link
+// takes the same type and needs no handler of its own.
+ECloseCall LinkRefused(const QString& reason, double projectNumber,
+                       ECloseCall::TPart part = ECloseCall::TPart::Call) {
+    return ECloseCall(QStringLiteral("%1 - the link to CM Project %2 was not made")
+                          .arg(reason, WholeNumber(projectNumber)),
+                      part);
+}
+
+// Stores the project number with the call and returns whether there is such a call. Only a count
+// of 0 means a missing call: a driver that cannot tell the count gives -1.
+bool StoreCallProject(THdbc& db, double callNumber, double projectNumber) {
+    const long rows = Exec(
+        db, QStringLiteral("update qxcalls set cmnumber = :cmnumber where callnumber = :call"),
+        {{QStringLiteral("cmnumber"), projectNumber}, {QStringLiteral("call"), callNumber}});
+    return rows != 0;
+}
+
+}  // namespace
+
 void LinkCall(THdbc& db, double callNumber, double projectNumber) {
-    Exec(db, QStringLiteral("update qxcalls set cmnumber = :cmnumber where callnumber = :call"),
-         {{QStringLiteral("cmnumber"), projectNumber}, {QStringLiteral("call"), callNumber}});
+    if (!StoreCallProject(db, callNumber, projectNumber)) {
+        throw LinkRefused(
+            QStringLiteral("Call %1 does not exist").arg(WholeNumber(callNumber)), projectNumber);
+    }
 }
 
 double CallProject(THdbc& db, double callNumber) {
@@ -65,9 +91,16 @@
 }
 
 // Writes 0, which CallProject and PrepareUnlinkedCalls both read as no project.
-void UnlinkCall(THdbc& db, double callNumber) { LinkCall(db, callNumber, 0); }
+// A call that does not exist has no link left to remove, so it is not refused here.
+void UnlinkCall(THdbc& db, double callNumber) { StoreCallProject(db, callNumber, 0); }
 
 TCallLinkOutcome LinkCallFromCall(THdbc& db, const TCallLink& link) {
+    // 0 stands for no project: storing it would remove the call's link, and the call could still
+    // be closed as linked.
+    if (link.ProjectNumber == 0) {
+        throw ECloseCall(QStringLiteral("No CM Project is chosen - Call %1 was not linked")
+                             .arg(WholeNumber(link.CallNumber)));
+    }
     TCallLinkOutcome outcome;
     TTransaction transaction(db);
     // The link is written inside the transaction, before the open check and the close, so a
@@ -88,7 +121,12 @@
         r.Resolution = QStringLiteral("Call Linked to CM Project");
         r.DateClose = link.Moment;
         r.ActionMoment = link.Moment;
-        CloseCall(db, r);
+        try {
+            CloseCall(db, r);
+        } catch (const ECloseCall& e) {
+            // The user asked for a link, so the message also says that the link is undone.
+            throw LinkRefused(e.Message(), link.ProjectNumber, e.Part());
+        }
         outcome.Closed = true;
     }
     transaction.Commit();
